FolderDialog keeps the current folder twice, as base_ and as the native-separator text in the edit line. The constructor and TreeChanged each write that pair by hand, so a later change to one could let the two drift apart and a typed relative name resolve in the wrong folder. Have the pair written in one place, and separate choosing the start folder from building the widgets. Behaviour must not change.

The dialog holds the same fact in two forms. base_ is the folder with "/" separators, and edit_ displays it after QDir::toNativeSeparators. The constructor assigns base_ from the cleaned start folder and then sets the edit text, and TreeChanged does the same two steps with model_.filePath(current). Nothing in the code says that these two steps belong together. If someone later adjusts only one of the places, the edit line can show one folder while base_ holds another, and a relative name typed there would then be taken within a folder the user does not see.

I want one private member function, SetFolder, that writes both, and I want both places to call it. The start folder logic also sits at the end of a constructor that is otherwise about widgets and connections, so I move it into its own function, OpenStart. That function works out the folder, passes it to SetFolder and then selects it in the tree. The constructor is left with a single call between resize and the connections.

A tempting shortcut is to connect currentChanged first and let the selection of the start folder fill in base_ and the edit line through TreeChanged. I reject it because the model may not know the start folder. In that case model_.index(folder) is invalid, no current item is set, and both base_ and the edit line would stay empty. Even with a valid index, the text would come from model_.filePath and not from the cleaned start string, and I would have to check that the two always agree. So OpenStart calls SetFolder directly and has to run before the connect call, as the selection does now. A short comment at the call records that order, since it is easy to lose once the code is behind a function name.

The values stay the same. With the start "/home/a/docs/../x/", the present constructor cleans it to "/home/a/x", stores that in base_ and shows it in the edit line; OpenStart computes the same string and SetFolder stores and shows it. With an empty start, both versions use QDir::currentPath(). When the user picks C:/Work in the tree on Windows, base_ becomes "C:/Work" and the edit line shows "C:\Work", before and after. An invalid current item still returns from TreeChanged early, so the last folder remains in both.

Both functions are private and not virtual, and the members they use are already constructed when the constructor body runs, so the call from there is safe. ChooseFolderDialog keeps its signature, and the folder command in the shell calls it just as before. The existing dialog tests compare its result for a given start folder, and they should pass unmodified. The cases most worth pinning down are a start folder that does not exist, where the edit line must still show it, and a relative name typed after a pick in the tree, which must resolve within the picked folder.

@@ -46,18 +46,9 @@
     layout->addWidget(&buttons_);
     resize(420, 480);
 
-    // An empty start falls back to the working folder. base_ starts there too, so a relative name
-    // typed before any click in the tree is taken within it.
-    const QString folder = QDir::cleanPath(start.isEmpty() ? QDir::currentPath() : start);
-    base_ = folder;
-    edit_.setText(QDir::toNativeSeparators(folder));
-    // A folder the model does not know gives an invalid index, and the tree then keeps no current
-    // item.
-    const QModelIndex index = model_.index(folder);
-    if (index.isValid()) {
-      tree_.setCurrentIndex(index);
-      tree_.scrollTo(index);
-    }
+    // Called before currentChanged is connected, so selecting the start folder does not run
+    // TreeChanged.
+    OpenStart(start);
     connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { TreeChanged(current); });
     connect(&buttons_, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
@@ -67,12 +58,30 @@
   QString Chosen() const { return chosen_; }
 
  private:
+  // Keeps base_ and the edit line on the same folder; the edit line shows native separators.
+  void SetFolder(const QString& folder) {
+    base_ = folder;
+    edit_.setText(QDir::toNativeSeparators(folder));
+  }
+
+  void OpenStart(const QString& start) {
+    // An empty start falls back to the working folder. base_ starts there too, so a relative name
+    // typed before any click in the tree is taken within it.
+    const QString folder = QDir::cleanPath(start.isEmpty() ? QDir::currentPath() : start);
+    SetFolder(folder);
+    // A folder the model does not know gives an invalid index, and the tree then keeps no current
+    // item.
+    const QModelIndex index = model_.index(folder);
+    if (!index.isValid()) return;
+    tree_.setCurrentIndex(index);
+    tree_.scrollTo(index);
+  }
+
   void TreeChanged(const QModelIndex& current) {
     // An invalid current item, as when the selection is cleared, leaves base_ and the edit line at
     // the last folder.
     if (!current.isValid()) return;
-    base_ = model_.filePath(current);
-    edit_.setText(QDir::toNativeSeparators(base_));
+    SetFolder(model_.filePath(current));
   }
 
   void OkClick() {
